Expanding the vectors must follow the index of each net, not its place in the net list. Today the splitting of an N looks up the complementary net by list position, so nets that the host appends in another order cause the wrong signal to be overwritten. A complementary pair should also be recognised when only one of its nets names the other, and should then expand exactly as if both did, including which of the two resulting vectors comes first. Vectors for nets listed by index, with pairs named on both sides, must expand as before.

The expansion in expandVectors treats complementary nets in two steps. The first step gives an undetermined partner of a driven net the opposite generated value. The second step splits a vector that still contains N: the vector itself gets C at that position, one copy gets B, and the partner position gets the opposite value in each.

The two steps disagree about where a net's value stands. The first one computes the position from net->index, which the interface defines as the position of the net's value in the vectors, counted from 1. The second one takes nets.at(i) for value position i, so it assumes that the net list is ordered by index without gaps. Nothing enforces that assumption: appendNet takes any net, and its index is not checked against the nets already present. Removing nets from the object probably leaves gaps of the same kind, although I still have to check whether the indices are renumbered there.

A small example shows the damage. Suppose the list holds the net with index 2 and partner 3, then index 3 with partner 2, then index 1 with no partner, and the vector is "NLL". The present code finds N at position 0 and asks nets.at(0), which is the net with index 2, for its partner. It therefore writes into position 2 and produces "CLB" and "BLC", so the expected L of the third signal is lost, although that signal has nothing to do with the N. By index, the first signal has no partner, and the right result is "CLL" and "BLL".

The second gap concerns pairs that only one net declares. The first step handles such a pair in both directions, because its four conditions test g against q and q against g. The splitting only looks at the partner of the net that carries the N. With index 1 naming partner 2 and index 2 naming none, "NZ" becomes "CB" and "BC", but "ZN" becomes "ZC" and "ZB", and the first net keeps its Z. The host sets partner itself, so a declaration on one side is easy to produce, and the outcome should not depend on which side carries the N.

I want one description of the pairs that both steps use. A small helper class in the anonymous namespace, ComplementaryPairs, is built once per pass from the nets. It converts index and partner to zero-based positions, keeps the pairs sorted by position for the first step, and answers partnerOf for the splitting. With it, "ZN" in the example gives "BC" and "CB", the same as when both nets name each other.

Sorting the nets member itself would be shorter, but it would reorder a list that the host iterates over and reads through netAt, and it would still fail with gaps. Writing the missing partner back into the SdfNet records would alter data that belongs to the host's view of the nets. Searching the list for a matching index at every N would work, but it would repeat a linear search for each undetermined value. A local lookup leaves the records alone and costs one walk over the nets per call.

A net's own declaration has to win over one that merely points at it. If net A names B and B names C, an N at B must still drive C, as it does now for an ordered list. I therefore fill the lookup in two rounds, first with the declared direction and then with the reverse direction. Since emplace on std::unordered_map does not replace an existing key, the second round only fills positions that have no partner of their own. If several nets name the same silent net, the one with the lowest index is taken.

The first step also depends on list order in one case, namely when pairs form a chain and a value generated for one pair feeds the next. Visiting the pairs by position removes that dependence. I use std::stable_sort so that nets sharing an index keep their relative order, and so that a list already ordered by index is visited exactly as today. Nets with an index of zero or less are left out. In the first step they have no effect now either, because classAt returns X outside the values and no condition accepts X.

One visible consequence needs attention. Take two nets where only the second names the first, and the vector "NN". The present code first writes "CN" and "BN", then reaches the second N and corrects the first position, which leaves "BC" in the original statement and "CB" in the copy. With the reverse lookup, the first N already settles the pair, so the original becomes "CB" and the copy "BC". The two vectors are the same, but their order is swapped, and it now matches a pair declared on both sides.

The other rules of the splitting stay as they are. A partner position beyond the end of the vector is still ignored, which also protects the copy because it has the same length. The partner is still overwritten whatever value it holds, as happens today when the net carrying the N declares it. The limit w in the loop, the check against equivalent vectors that are already present, and the comment and flags of the added statement are not touched.

A test can work entirely through the interface with appendNet, appendStatement, expandVectors and the statement iterators. It should pin down "NLL" with the rotated net list from above, expecting "CLL" followed by "BLL". It should also expand "ZN" and "NN" with a pair declared on one side only, once for each side, and compare both values and order with the pair declared on both sides.

Two further cases guard the behaviour that has to stay. An ordered list with pairs declared on both sides should give "CB" and "BC" for "NN", and "DN" should still become "DB" without any added statement. A net whose partner index exceeds the vector length should leave the remaining values alone. The public declarations need no change, because the helper stays inside the anonymous namespace.

@@ -4,9 +4,11 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,45 @@
     std::string m_form;
 };
 
+// The complementary nets by the positions of their values (from 0), whatever the order of the
+// net list. It is enough that one net of a pair names the other.
+class ComplementaryPairs
+{
+public:
+    struct Pair
+    {
+        qint64 net;
+        qint64 partner;
+    };
+
+    explicit ComplementaryPairs(const SdfNetList &nets)
+    {
+        for (const SdfNet *net : nets)
+            if (net->index > 0 && net->partner > 0)
+                m_pairs.push_back({qint64(net->index) - 1, qint64(net->partner) - 1});
+        std::stable_sort(m_pairs.begin(), m_pairs.end(),
+                         [](const Pair &a, const Pair &b) { return a.net < b.net; });
+        // emplace keeps what is there: the partner a net names itself goes before a net that
+        // only names it.
+        for (const Pair &pair : m_pairs)
+            m_partners.emplace(pair.net, pair.partner);
+        for (const Pair &pair : m_pairs)
+            m_partners.emplace(pair.partner, pair.net);
+    }
+    // The pairs as the nets name them, ordered by the position of the naming net.
+    const std::vector<Pair> &inPositionOrder() const { return m_pairs; }
+    // The position of the complementary value, -1 when there is none.
+    qint64 partnerOf(qint64 position) const
+    {
+        const auto it = m_partners.find(position);
+        return it == m_partners.end() ? -1 : it->second;
+    }
+
+private:
+    std::vector<Pair> m_pairs;
+    std::unordered_map<qint64, qint64> m_partners;
+};
+
 } // namespace
 
 char QVTssiData::driveState(char value) const
@@ -216,6 +257,9 @@
         if (isVectorStatement(statement))
             present.insert(statement);
 
+    // The nets do not change during the pass, so their pairs are worked out once.
+    const ComplementaryPairs pairs(nets);
+
     SlfStatementList result;
     result.reserve(statements.size());
     qsizetype w = 0;
@@ -229,11 +273,9 @@
             w = values.size();
 
         // Complementary nets: a driven net's undetermined partner gets the opposite generated value.
-        for (const SdfNet *net : std::as_const(nets)) {
-            if (net->partner <= 0)
-                continue;
-            const qint64 g = qint64(net->index) - 1;
-            const qint64 q = qint64(net->partner) - 1;
+        for (const ComplementaryPairs::Pair &pair : pairs.inPositionOrder()) {
+            const qint64 g = pair.net;
+            const qint64 q = pair.partner;
             if (classAt(values, g) == 'D' && classAt(values, q) == 'N')
                 values[q] = QLatin1Char('B');
             if (classAt(values, g) == 'U' && classAt(values, q) == 'N')
@@ -244,7 +286,8 @@
                 values[g] = QLatin1Char('C');
         }
 
-        // Splitting: every N becomes C here and B in one copy.
+        // Splitting: every N becomes C here and B in one copy; the complementary value, if the
+        // position has one, becomes B here and C in the copy.
         QString copy;
         bool copied = false;
         for (qsizetype i = 0; i < w && i < values.size(); ++i) {
@@ -256,12 +299,10 @@
             }
             values[i] = QLatin1Char('C');
             copy[i] = QLatin1Char('B');
-            if (i < nets.size() && nets.at(i)->partner > 0) {
-                const qint64 p = qint64(nets.at(i)->partner) - 1;
-                if (p < values.size()) {
-                    values[p] = QLatin1Char('B');
-                    copy[p] = QLatin1Char('C');
-                }
+            const qint64 p = pairs.partnerOf(i);
+            if (p >= 0 && p < values.size()) {
+                values[p] = QLatin1Char('B');
+                copy[p] = QLatin1Char('C');
             }
         }
         present.insert(statement);
